After a batch job, the preview can list one drawing twice. This happens when two inputs write the same file under differently spelled paths, for instance out/Tile.dxf and out/tile.dxf on a disk that ignores letter case, or through a linked folder. The earlier input then appears with a drawing that no longer holds it, which misleads whoever checks the result. As long as the drawing exists, the preview should show it once, with the tile that wrote it last and under that tile's output path. A drawing that is gone from the disk may still be told apart by its path alone.

PreviewTilesOf walks the translated inputs from the last to the first and keeps an input only if its output path is not yet in `taken`. The intent is in the comment above the walk: each drawing is taken from the tile that wrote it last. However, `taken` is a `std::set<std::string>`, so what it really compares is the spelling of the path. Two outputs that lead to one file but differ in a single character count as two drawings.

This can happen in ordinary use. When several inputs go into one output folder, each drawing is named after its input, so tiles from two folders whose names differ only in letter case produce two such paths. On a disk that ignores case, the second drawing replaces the first. Without an output folder, each drawing goes beside its input, so a folder reached both directly and through a link has the same effect.

Take the inputs north/Tile.ntf and south/tile.ntf with the output folder out, both translated, on a disk that ignores case. The outputs are out/Tile.dxf and out/tile.dxf. Today the walk inserts out/tile.dxf, then out/Tile.dxf, and both inserts succeed, so the result has two tiles. Both name the file that south/tile.ntf wrote, and the entry for north/Tile.ntf pairs that input with a drawing that does not contain it. Comparing modification times does not reveal this, because north/Tile.ntf is normally older than the drawing.

The comparison should therefore be on the file and not only on its name. `IdentityOf` from core/file_identity.h gives exactly that: the device and inode of an existing file, or the Windows equivalents, through any spelling or link. PreviewTilesOf describes what a finished job left, so the drawings are normally on disk when it runs, and main_flow.cpp calls it with the job's result in hand. I put the check in a small class, `TakenDrawings`, which remembers both the paths and the identities it has seen. Its `Take` keeps the meaning of the present insert: true the first time a drawing comes up, false afterwards.

With the same two inputs, suppose the file's identity is the pair (5, 120). `Take` for out/tile.dxf finds a new path and a new identity and returns true, so south/tile.ntf gets its tile. `Take` for out/Tile.dxf finds a new path but the pair (5, 120) again, and returns false. One tile remains, with south/tile.ntf and the path out/tile.dxf. If the two names are separate files, as on a disk that respects case, the identities differ and both tiles stay, which is right.

I considered `GroupByOutput`, which also treats two spellings of one path as one drawing. It is described in terms of inputs that would write the same drawing, and its groups come in order of first appearance, whereas here the last writer matters. Its description also does not say which spelling a group carries as its `Output`, and I want the tile to keep the path of the input that wrote last. `PathKey` is no better, since it exists only on Windows. Folding letter case myself would be wrong on disks that respect case and would miss links altogether.

A drawing can be deleted or moved between the end of the job and this call. `IdentityOf` then returns nothing, and `Take` falls back to the path, which is how every drawing is judged today. Two spellings of a missing drawing therefore still give two tiles. I accept that, because without the file there is nothing to say that the two paths meet. Identical paths are still recognised in that case, because the set of paths is consulted first.

Checking the path first also limits the cost. The comment above the function promises that thousands of tiles take no noticeable time, and an identity query goes to the disk. A repeated path is refused before any query, so there is at most one query for each distinct output path. That should be small beside translating the tiles, but the comment has to mention it, since the function has not needed the disk for this comparison until now. The summary at the top of the file also has to say what makes two outputs one drawing.

A test should write a real file in a temporary folder and reach it by two paths, for example through a link to that folder, with one input on each side and no output given. It should expect one tile, holding the later input and the later spelling. A second case with two separate files should still expect two tiles, and a third with drawings that do not exist should pin the fallback: different paths give two tiles and equal paths give one. Merging jobs need no new case, since they have only one output.

@@ -2,8 +2,9 @@
  * Works out which drawings a finished job left for the preview, and whether a tile is newer than
  * its drawing. PreviewTilesOf pairs each input with its output path from JobOutputPaths. It keeps
  * the first FilesTranslated inputs that are not among the failures, then keeps one tile for each
- * distinct drawing. MergedPreviewTile instead gathers every input that did not fail under the one
- * output. Both attach the names of the job's failed tiles. ChangedSinceDrawing compares the tiles'
+ * distinct drawing. Two output paths that lead to one file are one drawing, however they are
+ * spelled. MergedPreviewTile instead gathers every input that did not fail under the one output.
+ * Both attach the names of the job's failed tiles. ChangedSinceDrawing compares the tiles'
  * modification times with the drawing's.
  */
 #include "window/preview_tiles.h"
@@ -28,9 +29,31 @@
     return failed;
 }
 
+// The drawings that already have a tile. Each is remembered by its path and by the file found
+// there, since one file can be reached by several spellings or links; e.g. on a disk that ignores
+// letter case, out/Tile.dxf and out/tile.dxf are one drawing.
+class TakenDrawings {
+public:
+    // Takes the drawing at the path; false when it was taken before, by this path or another.
+    bool Take(const std::string& path) {
+        // The path goes first, so that a repeated one needs no look at the disk.
+        if (!paths_.insert(path).second) return false;
+        const std::optional<FileIdentity> identity = IdentityOf(path);
+        // A drawing gone since the job has no identity; its path alone tells it apart.
+        if (!identity) return true;
+        return files_.insert(*identity).second;
+    }
+
+private:
+    std::set<std::string> paths_;
+    std::set<FileIdentity> files_;
+};
+
 }  // namespace
 
-// Looked up in sets, so that a batch of thousands of tiles costs no noticeable time.
+// Looked up in sets, so that a batch of thousands of tiles costs no noticeable time. The disk is
+// asked at most once for each distinct output path, to find the paths that lead to one drawing;
+// so this is called once the job has written its drawings.
 std::vector<PreviewTile> PreviewTilesOf(const std::vector<std::string>& inputs,
                                         const std::string& output, const JobResult& result) {
     const std::vector<std::string> outputs = JobOutputPaths(inputs, output);
@@ -44,13 +67,14 @@
         if (static_cast<int>(translated.size()) == result.FilesTranslated) break;
         if (!failed.contains(inputs[i])) translated.push_back(i);
     }
-    // From the last, so that each drawing is taken from the tile that wrote it last.
-    std::set<std::string> taken;
+    // From the last, so that each drawing is taken from the tile that wrote it last, and under the
+    // path that this tile wrote it to.
+    TakenDrawings taken;
     std::vector<PreviewTile> tiles;
     for (auto i = translated.rbegin(); i != translated.rend(); ++i) {
-        // The insert fails when a later input already took this output; e.g. inputs a and b both
-        // writing x.dxf keep only b.
-        if (taken.insert(outputs[*i]).second) {
+        // Nothing is taken when a later input already took this drawing; e.g. inputs a and b both
+        // writing x.dxf keep only b, also when a reaches x.dxf through a linked folder.
+        if (taken.Take(outputs[*i])) {
             tiles.push_back({{inputs[*i]}, outputs[*i], FailedTiles(result)});
         }
     }
